Paint and archive options can only refer to the file or folder as a whole, through "%1". A program that wants the containing folder and the name as separate arguments cannot be set up, because anything else reaches it as literal text. Please let the options also use the parts of the path as Windows batch files write them: "%~dp1" for the folder with its trailing separator, "%~n1" for the name without extension, and "%~nx1" for the full name. "%1" must keep its present meaning. A command line should be refused when an argument starting with such a part would begin with "-".

The options of an outside program are a template, and ExpandPlaceholder knows exactly one thing to replace in it. At each position it compares two characters with "%1". On a match it appends the whole file text and moves on by two, and otherwise it copies one character. So the user can put text before or after the path, as the default zip options do with "%1.zip", but cannot get at the folder or the name inside the path.

That is enough for a program that takes a complete path and nothing else. It is not enough for one that takes an output folder in one argument and a name in another, or that wants a title next to the file. No clever use of "%1" helps there, because text can only be added around a path and never removed from it. The person would have to write a wrapper script just to split a string that this code already holds.

I need a notation for the parts. The existing "%1" follows the Windows convention, and batch files extend that same convention with "%~dp1", "%~n1" and "%~nx1". Borrowing these three is better than inventing short forms such as "%d" or "%n", since those could plausibly occur in somebody's stored options already, for instance in a date or number format. A "%~nx1" in today's options is passed through literally, which is unlikely to be useful to anyone.

A concrete case shows the difference. Take the options -o "%~dp1" "%~nx1" and the folder /out/Vega 2.0. Under the present loop neither placeholder contains the two characters "%1" side by side, so the program receives the words -o, %~dp1 and %~nx1 unchanged. With the parts understood, it receives -o, /out/ and Vega 2.0. The last word contains a blank, but it stays one argument because replacement happens after the options are split into words, and each word is quoted afterwards.

The loop itself has a property worth keeping: it scans only the options and never the text it has just put in. With options a%1b and the file x%1 the result is ax%1b, and that must remain so. I therefore keep the single pass and only widen the comparison from one fixed pair of characters to a short list of placeholders, each with its text. Replacing one placeholder after another over the whole string would be shorter, but a file name that itself holds "%~n1" would then be expanded again.

The order of the list does not matter, because no placeholder is the beginning of another: "%~n1" and "%~nx1" already differ at their fourth character. The double percent case also stays as it is. For "%%1" the first character matches nothing and is copied, and the second starts a normal "%1", so the result is still a percent sign followed by the file. Any other text starting with "%~", such as "%~z1", continues to be copied as written.

The parts come from std::filesystem::path, which gives the parent, the file name and the stem without my own rules about dots. The name without extension follows the usual meaning, so Vega 2.0 becomes Vega 2. For a folder that is rarely what one wants, and "%~nx1" gives the full Vega 2.0 instead. I want a remark about this where the archive command line is built, because a package folder is exactly the case in which somebody will trip over it.

Two shapes of path need care. A folder given as /out/Vega/ has an empty file name according to std::filesystem, so I take the parts from the text after WithoutTrailingSeparator has been applied, while "%1" still yields the text exactly as given. A bare name such as Vega has an empty parent, and WithTrailingSeparator is documented to turn empty text into the root, which would name a completely different place. For that case the folder part is "./", so that "%~dp1" followed by "%~nx1" still leads to the same file.

The parts bring one new hazard. An absolute path starts with a separator, so "%1" at the start of a word does not look like an option, but a bare name can. For /out/-x, the word "%~nx1" would become -x, and the program would read it as a switch instead of a name. Prefixing "./" silently would be wrong when the name is used as a title. Returning std::nullopt fits better, because OutsideCommandLine already answers that way for a line that would not survive splitting, and its callers presumably handle that answer already.

That refusal has to be narrow. It applies when the word in the options starts with "%~" and the expanded word starts with "-". A word like name=%~nx1 is fine, since its dash ends up in the middle, and so is an option that the user wrote with a dash of their own. A relative file called -x passed through plain "%1" gives what it gives today, because changing that would alter the results of options that people already have stored.

The function signatures do not change, so callers of ExpandPlaceholder, OutsideCommandLine and ArchiveCommandLine compile as before. The default zip options, -q -j -r -FS "%1.zip" "%1", contain nothing but "%1" and produce the same line. One thing remains to be checked outside this code: if the package builder looks for the finished archive at a fixed place, options that send it elsewhere with "%~dp1" may leave it unnoticed. That is already possible with a literal path in the options, so it is no reason to hold this back.

Tests should pin the three parts for /out/Vega 2.0, namely /out/, Vega 2 and Vega 2.0, and the same values for that folder with a separator at its end. They should also cover a bare name giving "./", a name that itself contains a placeholder and is put in only once, and the existing "%%1" behaviour. For the command line, "%~nx1" with /out/-x should give no line, while name=%~nx1 with the same path should give one. A test that a name with a blank stays a single word after splitting completes the set.

@@ -2,8 +2,10 @@
  * Resolves the paint and archive programs from the user's settings, or from the platform's
  * defaults while a setting is absent, and builds their command lines. A program comes back as
  * code-page text, and empty text means it was not found. Command lines are built word by word,
- * with "%1" replaced inside each word. Each line is then checked by splitting it again, and a line
- * that does not split back into the same words is refused.
+ * with the placeholders replaced inside each word: "%1" stands for the whole path, "%~dp1" for the
+ * folder it lies in, "%~n1" for its name without the extension and "%~nx1" for its full name. Each
+ * line is then checked by splitting it again, and a line that does not split back into the same
+ * words is refused, as is one in which a part of the path would pass for an option.
  */
 #include "packaging/outside_programs.h"
 
@@ -11,6 +13,11 @@
 #include "ui/platform/file_rules.h"
 #include "ui/platform/process_runner.h"
 #include "ui/platform/program_search.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace zelmora::packaging {
 
@@ -21,6 +28,36 @@
   // A path that the code page cannot hold gives empty text, which OutsideProgram::Found treats as
   // not found.
   return platform::Utf8ToCp1252Exact(path.string()).value_or("");
+}
+
+// One placeholder as the options write it, and the text it stands for.
+struct Placeholder {
+  std::string_view written;
+  std::string text;
+};
+
+// The folder that `path` lies in, ending in a separator, so that "%~dp1%~nx1" leads to the same
+// file again.
+std::string FolderPart(const std::filesystem::path& path) {
+  const std::string folder = path.parent_path().string();
+  // A bare name lies in the working folder; WithTrailingSeparator would turn the empty text into
+  // the root.
+  if (folder.empty()) return "./";
+  return platform::WithTrailingSeparator(folder);
+}
+
+// The placeholders for one file or folder. The parts of the path are written as in Windows batch
+// files, like "%1" itself.
+std::vector<Placeholder> PlaceholdersFor(const std::string& file) {
+  // A separator at the end of a folder would leave its name empty, so the parts are taken without
+  // it. "%1" stands for the text exactly as given.
+  const std::filesystem::path path = platform::WithoutTrailingSeparator(file);
+  return {
+      {"%1", file},
+      {"%~dp1", FolderPart(path)},
+      {"%~n1", path.stem().string()},
+      {"%~nx1", path.filename().string()},
+  };
 }
 
 // The stored (code-page) text as the file to run: an existing file, or a bare name found on the
@@ -81,12 +118,18 @@
 
 std::string ExpandPlaceholder(const std::string& options, const std::string& file) {
   std::string expanded;
+  const std::vector<Placeholder> placeholders = PlaceholdersFor(file);
   // Only the options are scanned, never the expanded text. So options "a%1b" with file "x%1" give
-  // "ax%1b", and "%%1" gives "%" followed by the file.
+  // "ax%1b", and "%%1" gives "%" followed by the file. No placeholder begins another one, so their
+  // order does not matter.
   for (std::size_t i = 0; i < options.size();) {
-    if (options.compare(i, 2, "%1") == 0) {
-      expanded += file;
-      i += 2;
+    const auto match =
+        std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder& placeholder) {
+          return options.compare(i, placeholder.written.size(), placeholder.written) == 0;
+        });
+    if (match != placeholders.end()) {
+      expanded += match->text;
+      i += match->written.size();
     } else {
       expanded += options[i++];
     }
@@ -100,7 +143,14 @@
   // quotes it gets.
   const bool quoted = program.size() >= 2 && program.front() == '"' && program.back() == '"';
   std::vector<std::string> words{quoted ? program.substr(1, program.size() - 2) : program};
-  for (const auto& word : platform::SplitCommandLine(options)) words.push_back(ExpandPlaceholder(word, file));
+  for (const auto& word : platform::SplitCommandLine(options)) {
+    words.push_back(ExpandPlaceholder(word, file));
+    // A part of the path can begin with "-" where the whole path does not: "%~nx1" of "/out/-x" is
+    // "-x", which the program would read as an option. "%1" and dashes written in the options
+    // themselves are left alone.
+    const bool startsWithPart = word.compare(0, 2, "%~") == 0;
+    if (startsWithPart && words.back().compare(0, 1, "-") == 0) return std::nullopt;
+  }
   std::string line;
   for (const auto& word : words) {
     if (!line.empty()) line += ' ';
@@ -114,6 +164,8 @@
 
 std::optional<std::string> ArchiveCommandLine(const std::string& program, const std::string& options,
                                               const std::string& folder) {
+  // A folder's name may hold a dot that starts no extension: for "/out/Vega 2.0", "%~n1" gives
+  // "Vega 2" and "%~nx1" gives the full "Vega 2.0".
   return OutsideCommandLine(program, options, folder);
 }
 
